When the platform half of a group box, labelled group, label or divider reports that it could not build its native element, the pane ignores the answer. The constructor carries on and returns a pane that looks complete but has nothing behind it, so the fault surfaces later and far from its cause. Constructing one of these panes inside a parent should fail at once with a std::runtime_error that names the kind of pane, its identifier and its parent's identifier. A pane constructed without a parent should behave as it does today, as should successful construction.

All four constructors follow the same order: RequireKindImp finds the kind interface, Create builds the native element, and InitPane completes the pane. Create returns a bool in each of the three kind interfaces declared for these panes and in the static text's interface. None of the four constructors reads that bool. A half that answers false is therefore treated exactly like one that answers true.

What follows a failed Create makes this worse than an unused return value. The labelled group goes on to InitPane and SetText(title), and the label first calls SetTextMultilined(false) and SetTextAlignment(kTextAlignRight) on the half. Those calls are meant for a native element that has just been refused. Whether a given half tolerates them depends on the platform layer. At best the user sees an empty place in the window, and at worst the half probably works on a null handle.

Take a VelUIPaneGroup with identifier 7 in a parent with identifier 3, and a half whose Create returns false. Today the constructor drops the false, calls InitPane and returns normally, so the caller holds a group that it cannot tell from a good one. With the check in place, the constructor throws a std::runtime_error with the text "the half of a group made no native element (pane 7 in pane 3)", and InitPane is not reached. If Create returns true for the same group, the check returns immediately and InitPane runs as before.

An exception fits because these are constructors, which have no return value to carry the failure. RequireKindImp already reports a wrong half by throwing std::logic_error from the same place. I do not want to reuse std::logic_error, though. A half without its kind interface is a programming error in the factory, while a refused native element is a condition met at run time. With std::runtime_error a handler can tell the two apart.

The case that needs care is a null parent. The VelUIPane constructor that takes an identifier allows a null parent, and Create is meant to build the element inside the parent's element. A half may quite reasonably answer false when there is no parent, and throwing then would break a construction that the base class permits. So the check reports a failure only when there is a parent. A label constructed with a null parent whose Create returns false still gets its two settings, InitPane and SetText, just as it does now.

The position of the check matters as much as its presence. It has to come directly after Create and before anything else uses the half. In the label that means before SetTextMultilined, and in the other three it means before InitPane. The kind pointer is still stored in its member before Create runs. I considered one helper that finds the interface, calls Create and returns the pointer, but then the member would still be null while Create runs. A half that calls back into its pane during Create could notice that, so I keep the two steps separate.

Throwing at this point introduces no new kind of cleanup. By then the VelUIPane base is fully constructed, so its destructor runs, and that destructor takes the pane out of its parent. The same unwinding already happens when RequireKindImp throws one line earlier. The kind pointers are plain pointers to the pane's own half, so nothing else needs releasing.

The check is the same for all four panes, so it belongs in one function local to this source file, called RequireNativeElement. It takes the pane, the parent, the answer from Create and the same kind name that RequireKindImp receives. Both identifiers go into the message because a window can hold many labels, and the kind alone would not say which one failed. They are written in decimal. The comment at the top of the file describes the constructor order, so it has to mention the new step.

Callers pass the same arguments and need no change when the native element is built. Activities and windows create these panes with plain new expressions, so on a failure the exception leaves the function that is building the pane. That is a visible difference, and it is the intended one. What still has to be checked is that every half used in tests answers true from Create when it is given a parent, because until now a careless false had no effect here.

A test should install a factory whose halves answer false and construct each of the four panes in a root pane. It should expect std::runtime_error and find that the root has no additional child afterwards. For the label it should also confirm that neither the multiline setting nor the alignment reached the half. A second case should use the same halves with a null parent and expect construction to succeed, which pins down the exemption.

@@ -1,7 +1,8 @@
 /*
  * Connects four decorative panes to halves made by the implementation factory. The constructors
  * share one order: the base class gets the new half, RequireKindImp finds its kind interface,
- * Create builds it in the parent with the pane's bounds, and InitPane completes the pane. Title
+ * Create builds it in the parent with the pane's bounds, RequireNativeElement ends the
+ * construction when Create could not do so, and InitPane completes the pane. Title
  * and caption are set after that, when the half exists and can take text. The panes keep a plain
  * pointer to the kind interface and do their specific work through it.
  */
@@ -11,8 +12,27 @@
 #include "VelUI/Core/VelUIImpFactory.h"
 #include "VelUI/Core/VelUIPaneImp.h"
 #include "VelSys/FourCharCode.h"
+#include <stdexcept>
+#include <string>
 
 namespace VelUI {
+
+namespace {
+
+// Takes the answer of a half's Create. A half that made no native element inside `parent` is
+// reported before anything else uses it; the message names the pane and its parent by their
+// identifiers in decimal. Without a parent there is no element to build in, so a pane on its own
+// may go on with a half that made nothing.
+void RequireNativeElement(const VelUIPane& pane, const VelUIPane* parent, bool created, const char* what)
+{
+  if (created || !parent)
+    return;
+  const std::string place =
+      "(pane " + std::to_string(pane.GetID()) + " in pane " + std::to_string(parent->GetID()) + ")";
+  throw std::runtime_error(std::string("the half of ") + what + " made no native element " + place);
+}
+
+} // namespace
 
 VelUIPaneGroupImp::~VelUIPaneGroupImp() = default;
 VelUIPaneLabelledGroupImp::~VelUIPaneLabelledGroupImp() = default;
@@ -23,7 +43,8 @@
     : VelUIPane(parent, id, VelUIImpFactory::Instance()->CreateGroupImp(this))
 {
   mGroupImp = RequireKindImp<VelUIPaneGroupImp>(*this, "a group");
-  mGroupImp->Create(parent, GetContentAdjustedLocalBounds());
+  const bool created = mGroupImp->Create(parent, GetContentAdjustedLocalBounds());
+  RequireNativeElement(*this, parent, created, "a group");
   InitPane();
 }
 
@@ -39,7 +60,8 @@
     : VelUIPane(parent, id, VelUIImpFactory::Instance()->CreateLabelledGroupImp(this))
 {
   mLabelledGroupImp = RequireKindImp<VelUIPaneLabelledGroupImp>(*this, "a labelled group");
-  mLabelledGroupImp->Create(parent, GetContentAdjustedLocalBounds());
+  const bool created = mLabelledGroupImp->Create(parent, GetContentAdjustedLocalBounds());
+  RequireNativeElement(*this, parent, created, "a labelled group");
   InitPane();
   SetText(title);
 }
@@ -61,7 +83,9 @@
     : VelUIPane(parent, id, VelUIImpFactory::Instance()->CreateStaticTextImp(this))
 {
   mStaticTextImp = RequireKindImp<VelUIPaneStaticTextImp>(*this, "a label");
-  mStaticTextImp->Create(parent, GetContentAdjustedLocalBounds());
+  const bool created = mStaticTextImp->Create(parent, GetContentAdjustedLocalBounds());
+  // Checked here already, because the settings below go straight to the half.
+  RequireNativeElement(*this, parent, created, "a label");
   // One line and right alignment are settled on the half before the first text arrives.
   mStaticTextImp->SetTextMultilined(false);
   mStaticTextImp->SetTextAlignment(kTextAlignRight);
@@ -80,7 +104,8 @@
 {
   mDividerImp = RequireKindImp<VelUIPaneDividerImp>(*this, "a divider");
   // The half gets the orientation just once, here, and the pane has no setter for it.
-  mDividerImp->Create(parent, GetContentAdjustedLocalBounds(), orientation);
+  const bool created = mDividerImp->Create(parent, GetContentAdjustedLocalBounds(), orientation);
+  RequireNativeElement(*this, parent, created, "a divider");
   InitPane();
 }
 
